On processors with AVX-512, the bit-sliced run decoders still stop at 256 words a pass, so `RMInstructions` 3 picks the same version as 2 and half of each vector register goes unused. Runs of more than 256 words should be decoded 512 at a time where the processor allows it. Decoded bits and counts must stay the same, and level 2 must keep to 256-bit vectors.

`ChooseSlicedDecoder` has three widths today. With `RMInstructions` at 2 or more, a run of more than 128 words and a processor with AVX2, it takes the 256-lane version. Otherwise it falls to 128 lanes, or to plain 64-bit words. `RMInstructions` is documented as 3 for any instructions the processor has and 2 for 256-bit vectors, yet nothing in this function tells 3 from 2. A processor with 512-bit registers therefore gets no more out of a long run than one that only has AVX2.

The decoders are already templates on the slice type, and `coding/BitTranspose.h` declares `TWords8`, a vector of eight 64-bit words. A wider version therefore needs only an alias beside `TLanes4` and two wrappers built with `target("avx512f")`, following the AVX2 pair. AVX-512F is enough for the slice arithmetic, because the votes, folds and row subtractions are XOR, AND, OR and NOT on whole vectors. Writing separate intrinsics would duplicate the voting code, and building the existing AVX2 wrappers for newer instructions would leave the lane count at 256.

The new choice belongs inside the existing `RMInstructions >= 2 && count > 128` block, ahead of the AVX2 check, so that a processor without AVX-512F drops through to the version it uses now. It requires `RMInstructions >= 3`, which keeps level 2 usable for testing the 256-bit version on newer machines. It also requires `count > 256`, in line with the rule that slices are no wider than the run needs. For a run of 600 words at level 3 on an AVX-512 processor, the present code picks `TLanes4` and needs three passes of up to 256 words. The new code picks `TLanes8` and needs two. A run of 200 words passes the 128 bound but not the 256 one, so it still gets `TLanes4` and one pass.

Alignment is the detail that could go wrong, since a 64-byte vector type wants 64-byte alignment. `TSlicedFolds` already rounds its base up to a multiple of 64 bytes and reserves eight extra 64-bit words for that, so the allocation is right as it stands. Only its comment, which speaks of 32 bytes, becomes false. The working arrays are sized by `Groups<L>`, so they take twice the memory of the 256-lane version. The comments that list the pass widths in this source need the new figure as well. The description of `DecodeRun` in `codes/RM.h` still says 64, 128 or 256 words and should be updated separately.

A test should compare decoded bits and `TDecodeStats` at levels 0 to 3 against `Decode`, for one code with tables and one decoded by folds. Useful run lengths are 256, 257, 512, 513 and 600, which cover both sides of the new bound as well as full and partly filled passes. Tied votes should be among the inputs, because their lanes are counted separately. On a machine without AVX-512F, levels 2 and 3 still run the same version, so such a test exercises the new one only where the processor has it.

@@ -1,5 +1,5 @@
-// Decoding runs of words bit-sliced: slice x holds position x of 64, 128 or 256 words, one word
-// per lane, so each check sum, vote count and row subtraction serves them all. Codes with tables
+// Decoding runs of words bit-sliced: slice x holds position x of 64, 128, 256 or 512 words, one
+// word per lane, so each check sum, vote count and row subtraction serves them all. Codes with tables
 // and n <= 32 take their check sums from the tables' positions, codes without tables up to
 // SlicedFoldsMaxM from folds of the slices; the others go word by word (RMWordDecoders.cpp).
 // The votes are those of Decode, on every lane at once.
@@ -28,6 +28,7 @@
 // each operation.
 using TLanes2 = TWords2;
 using TLanes4 = TWords4;
+using TLanes8 = TWords8;
 
 template <class L>
 constexpr int Groups = WordsOf<L>;
@@ -167,7 +168,7 @@
     size_t total = static_cast<size_t>(n);
     for (size_t d = 1; d < static_cast<size_t>(r); ++d) FStart[d] = total, total += static_cast<size_t>(n) >> d;
     const size_t sumStart = total, bitsStart = total + static_cast<size_t>(n);
-    // Vector loads of the widest version want 32-byte alignment.
+    // Vector loads of the widest version want 64-byte alignment.
     FBlock.resize((bitsStart + 32 * static_cast<size_t>(infoChunks)) * Groups<L> + 8);
     auto* base = reinterpret_cast<L*>((reinterpret_cast<uintptr_t>(FBlock.data()) + 63) & ~uintptr_t{63});
     FBase = base;
@@ -293,8 +294,9 @@
   }
 }
 
-// The sliced decoders in versions for what the processor offers, chosen when they run: 256
-// words a pass in the vector registers of the newer processors, 128 in those every x86-64
+// The sliced decoders in versions for what the processor offers, chosen when they run: 512
+// words a pass in 512-bit vector registers and 256 in 256-bit ones, on the newer processors
+// that have them, 128 in those every x86-64
 // processor has, 64 in 64-bit words elsewhere.
 using TSlicedDecoder = void (*)(const TSlicedShape&, const uint32_t*, uint32_t*, int32_t, TDecodeStats&);
 
@@ -315,13 +317,24 @@
                                                        int32_t count, TDecodeStats& stats) {
   DecodeRunByFoldsT<TLanes4>(s, in, out, count, stats);
 }
+__attribute__((target("avx512f"))) void DecodeByTablesAvx512(const TSlicedShape& s, const uint32_t* in, uint32_t* out,
+                                                             int32_t count, TDecodeStats& stats) {
+  DecodeRunByTablesT<TLanes8>(s, in, out, count, stats);
+}
+__attribute__((target("avx512f"))) void DecodeByFoldsAvx512(const TSlicedShape& s, const uint32_t* in, uint32_t* out,
+                                                            int32_t count, TDecodeStats& stats) {
+  DecodeRunByFoldsT<TLanes8>(s, in, out, count, stats);
+}
 #endif
 
-// Slices no wider than the run needs.
+// Slices no wider than the run needs; the 512-bit ones only when any instructions are allowed
+// (RMInstructions 3), so that level 2 still runs the 256-bit version on every processor with it.
 TSlicedDecoder ChooseSlicedDecoder(bool tables, int32_t count) {
 #if RM_X86_VERSIONS
   if (RMInstructions >= 2 && count > 128) {
     __builtin_cpu_init();
+    if (RMInstructions >= 3 && count > 256 && __builtin_cpu_supports("avx512f"))
+      return tables ? DecodeByTablesAvx512 : DecodeByFoldsAvx512;
     if (__builtin_cpu_supports("avx2")) return tables ? DecodeByTablesAvx2 : DecodeByFoldsAvx2;
   }
 #endif
